The exclusion import cuts the text at commas, semicolons and tabs even inside a quoted display name or a quoted memo. A line such as "Example.com, Support" <help@example.org> therefore excludes a whole domain that nobody asked for, and a quoted memo with a comma loses its tail to the skipped pieces. A quoted memo after a space also keeps its opening quote.

A quoted name in front of an angle-bracketed address, and a memo quoted as a whole, should each stay in one piece, with the memo free of its surrounding quotes. Quotes in other positions, unclosed ones included, should keep splitting as they do today.

The loop in ParseExcludeImport looks for the next character of ",;\t\r\n" and ends the piece there, whatever surrounds that character. Quotes only matter later, when WithoutQuotes strips them from the ends of the key and the memo. By then a quoted text that holds a comma is already in two pieces, so nothing after the cut can repair it.

The damage is worse than an extra line in the skipped list. Take "Example.com, Support" <help@example.org>. The first piece is "Example.com with its opening quote. WithoutQuotes turns it into Example.com, which holds no "@" and so is no address, but it passes as a domain of two labels. The import gains an entry for all of example.com, although the user only wrote a display name. The rest of the line, Support" <help@example.org>, then probably gives the address that was meant.

Memos have the same problem and a second one. For ann@example.org: "spam, twice a week" the first piece ends at the comma, and the text after its colon is a space, a quote and the word spam. WithoutQuotes removes quotes before it trims, so the space shields the opening quote and the memo becomes "spam with that quote still on it. The remainder, twice a week", goes to skipped. Even without a comma, ann@example.org: "spam" loses only its closing quote today.

The obvious remedy is to ignore separators between any two quotes, but I reject it. A field such as "a@example.org,b@example.org" gives two usable pieces today, because WithoutQuotes cleans the stray quote off each. If every quoted stretch were kept whole, both addresses would become one key. So a quote should protect separators only where its position shows what it is: at the start of a piece with "<" after the closing quote, or after the memo's colon with the closing quote at the end of the piece. Everywhere else the cut stays as it is.

That suggests one function, FindPiece, which first passes over a quoted name and then goes from stop to stop, where a stop is a separator or a colon. A separator ends the piece. At a colon it checks for a quoted memo that runs up to a separator or the end of the text, and if it finds one, the piece ends after that memo. ClosingQuote stops at a CR or LF, so a forgotten quote cannot swallow the following lines. Between the closing quote and what follows I skip spaces only, since a tab is itself a separator.

The choice of colon needs care. The present rule searches from the last ">" so that the colon in "Sales: East" is passed by, and otherwise takes the first colon. In ann@example.org: note: "old" the second colon is followed by a quoted text, yet the memo starts at the first. If FindPiece accepted any colon before a quote, the key would become ann@example.org: note. I therefore move the existing rule into MemoColon, and FindPiece applies it to the text up to the colon before it accepts a quoted memo there. An unquoted memo goes through the same rule on the whole piece, as before.

FindPiece also has to report the colon it accepted. A quoted memo may hold ">" or another colon, and searching the finished piece again from its last ">" could then land inside the memo. With the position in PieceBounds, the loop splits key and memo there without a second search. The position counts from the piece's start before trimming, so the split uses the untrimmed text, called whole, and trims both halves.

I fix the leftover opening quote only for memos that FindPiece recognises, by trimming before WithoutQuotes runs. Trimming every memo first would turn "left" today, written after a colon and a space, into left" today, which is worse than the text the user gets now. WithoutQuotes itself stays as it is, because the key goes through it too.

With the new code, "Example.com, Support" <help@example.org> is one piece. Its key text reaches NormalizeAddress without the leading quote, as a quoted name already does today, but now with a comma in it. The header of NormalizeAddress promises the bare address of a named text and mentions no cut at commas, so the result should be help@example.org alone, though a test should confirm that. The second example gives the key ann@example.org with the memo spam, twice a week, and nothing in skipped.

The import page passes the text of the chosen file to ParseExcludeImport, and the signature and result types stay the same, so no caller has to change. Tests should pin down both examples, a quoted memo without a comma, and a quoted memo that holds ">" and a colon. They should also cover the cases that must not move: two addresses inside one pair of quotes still give two entries, an unclosed quote affects no later line, and the memo in ann@example.org: note: "old" still starts at the first colon.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an exclusion file into keys with memos, and gathers the pieces it cannot use.
- * ParseExcludeImport cuts the text at separators, splits each piece into key and memo, and tries
- * the key as an address first and as a domain second.
+ * ParseExcludeImport cuts the text at separators, except those inside a quoted display name or a
+ * quoted memo, splits each piece into key and memo, and tries the key as an address first and as a
+ * domain second.
  */
 #include "torvane/tools/exclude_import.h"
 
@@ -14,13 +15,61 @@
 namespace {
 
 constexpr std::string_view kExportHeading = "Email Address";
+constexpr std::string_view kSeparators = ",;\t\r\n";
+constexpr std::string_view kSeparatorsAndColon = ",;\t\r\n:";
 
 bool IsLabelCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The first position from start on that holds no space; the text's size when there is none.
+size_t SkipSpaces(std::string_view text, size_t start) {
+  const size_t found = text.find_first_not_of(' ', start);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The double quote on the same line that closes the one at open; npos when either is missing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  const size_t close = text.find_first_of("\"\r\n", open + 1);
+  return close != std::string_view::npos && text[close] == '"' ? close : std::string_view::npos;
+}
 
 std::string_view WithoutQuotes(std::string_view piece) {
   while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
   while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
   return platform::Trim(piece);
+}
+
+// The colon that starts a piece's memo; npos without one. The search starts at the last closing
+// angle bracket. In "Sales: East" <address>: memo, the colon within the name is passed by and the
+// later one starts the memo.
+size_t MemoColon(std::string_view piece) {
+  const size_t angle = piece.rfind('>');
+  return piece.find(':', angle == std::string_view::npos ? 0 : angle);
+}
+
+struct PieceBounds {
+  size_t end;                // the separator after the piece, or the text's size
+  size_t quoted_memo_colon;  // counted from the piece's start; npos unless the memo is quoted
+};
+
+// The bounds of the piece that begins at start. Quotes protect separators only around a display
+// name before "<" and around a whole memo, so "a@x,b@y" in one pair of quotes is still two pieces.
+PieceBounds FindPiece(std::string_view text, size_t start) {
+  size_t from = SkipSpaces(text, start);
+  const size_t name_end = ClosingQuote(text, from);
+  if (name_end != std::string_view::npos && text.substr(SkipSpaces(text, name_end + 1), 1) == "<") from = name_end + 1;
+  size_t stop = text.find_first_of(kSeparatorsAndColon, from);
+  while (stop != std::string_view::npos && text[stop] == ':') {
+    const size_t memo_end = ClosingQuote(text, SkipSpaces(text, stop + 1));
+    if (memo_end != std::string_view::npos) {
+      const size_t end = SkipSpaces(text, memo_end + 1);
+      const bool ends_piece = end == text.size() || kSeparators.find(text[end]) != std::string_view::npos;
+      const size_t colon = stop - start;
+      if (ends_piece && MemoColon(text.substr(start, colon + 1)) == colon) return {end, colon};
+    }
+    stop = text.find_first_of(kSeparatorsAndColon, stop + 1);
+  }
+  return {stop == std::string_view::npos ? text.size() : stop, std::string_view::npos};
 }
 
 }  // namespace
@@ -53,20 +102,20 @@
   ExcludeImport result;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",;\t\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = platform::Trim(text.substr(start, end - start));
-    start = end + 1;
+    const PieceBounds bounds = FindPiece(text, start);
+    const std::string_view whole = text.substr(start, bounds.end - start);
+    const std::string_view piece = platform::Trim(whole);
+    start = bounds.end + 1;
     if (piece.empty()) continue;
 
     // "key: memo"; a colon inside a quoted display name is not a memo's start.
     std::string_view key_part = piece;
     std::string_view memo;
-    // The search for the colon starts at the last closing angle bracket. In "Sales: East"
-    // <address>: memo, the colon within the name is passed by and the later one starts the memo.
-    const size_t angle = piece.rfind('>');
-    const size_t colon = piece.find(':', angle == std::string_view::npos ? 0 : angle);
-    if (colon != std::string_view::npos) {
+    if (bounds.quoted_memo_colon != std::string_view::npos) {
+      // Trimmed first, so that the quotes stand at the memo's ends and both come off.
+      key_part = platform::Trim(whole.substr(0, bounds.quoted_memo_colon));
+      memo = WithoutQuotes(platform::Trim(whole.substr(bounds.quoted_memo_colon + 1)));
+    } else if (const size_t colon = MemoColon(piece); colon != std::string_view::npos) {
       key_part = platform::Trim(piece.substr(0, colon));
       memo = WithoutQuotes(piece.substr(colon + 1));
     }
